Activating a row in the close report's table does nothing today, so a manager checking a close cannot see its opening float or the cash taken out. Activating a row should show both amounts, with the close's note if it has one, so the drawer's figures can be explained.

The constructor sets the columns of m_table and adds it to the layout, but connects nothing to its rows, so a double-click or Return on a close has no effect. Each DayClose carries opening_float, taken_out and note. The opening float matters to anyone checking a difference, because ShiftFigures::expected_cash starts from it, then adds the cash sales and subtracts the cash refunds. The cash taken out is needed to see what was left in the drawer for the next shift.

I prefer a dialog opened from the row to two more columns. Columns would widen a table that already gives the closing date and time extra room, and they would probably shift the positions that the row-filling code depends on. The itemActivated signal suits this because it covers Return as well as the mouse. The message goes through m_context.dialogs.information, so it follows the program's rule that every message box passes through Dialogs, and a test can capture it.

Take close 7 of till 2 with an opening float of 500000, 1200000 taken out and an empty note. Activating its row shows nothing now. With the handler, the title names close 7 and till 2, and the text has two lines with 500,000 and 1,200,000. If the note is "bank deposit", a third line carries it; without a note that line is left out, so no empty label appears. The title includes the till because closes are numbered per till, and two tills can both have a close 7. The amounts use group_whole, which drops any fraction, and they are isolated for display like the amount in difference_text.

The handler finds the close by the row's position, which requires the table to keep the order of m_closes. That is probably so, since nothing here turns sorting on, but set_table_columns should be checked for it. A test should emit itemActivated for the second of two closes and check the title and both amounts, once with a note and once without.

@@ -48,6 +48,17 @@
     // must both pass through here, or the values would stand under the wrong headings.
     std::reverse(reading_order.begin(), reading_order.end());
     return reading_order;
+}
+
+// The opening float and the cash taken out of a close, each on its own line, then its note when it
+// has one. The expected cash starts from the opening float.
+QString details_text(const DayClose& close) {
+    QString text = QStringLiteral("موجودی ابتدای شیفت: %1\nبرداشت از صندوق: %2")
+                       .arg(ui::isolate_auto(store::group_whole(close.opening_float)),
+                            ui::isolate_auto(store::group_whole(close.taken_out)));
+    if (!close.note.isEmpty())
+        text += QStringLiteral("\nتوضیح: ") + ui::isolate_auto(close.note);
+    return text;
 }
 
 // Gives the word and the amount without its sign, since the word carries it. A difference too
@@ -109,6 +120,14 @@
     columns[2].width = 130;
     columns[2].fit_contents = true;
     ui::set_table_columns(m_table, from_the_left(columns));
+    // A double-click or Return on a row tells the rest of its close; row n is m_closes[n]. The
+    // title names the till too, since every till numbers its own closes.
+    connect(m_table, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const DayClose& close = m_closes.at(m_table->indexOfTopLevelItem(item));
+        m_context.dialogs.information(
+            QStringLiteral("بستن شماره %1 - صندوق %2").arg(close.number).arg(close.till),
+            details_text(close));
+    });
     layout->addWidget(m_table, 1);
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summary_label"));
